Sort the status history and document lists predictably on every column

Clicking a column in the document list sorts on that one field only, so documents of the same kind appear in no fixed order among themselves. The status history settles such ties for most columns, but not for the planning date, assignee id, user id, remark, flag or status code. Equal rows can therefore change places when a list is reloaded. Let those status columns settle ties by entry date and status code, as the others do, and let equal documents follow modification date and then ID. Existing status history sort expressions stay as they are.

The two sort functions for these lists answer one question: which ORDER BY expression belongs to a clicked column. Both look the column up in a QHash through Sorteer, and Sorteer returns the table's text, or the column name itself when there is no entry. Any ordering of equal rows therefore has to be written out by hand in each entry.

StatusHistorieSorteerVeld does that by hand for most of its entries. HistTaak, Datum and both user columns are followed by TavStatusRegel.DatumInvoer and TavStatusRegel.StatusCode, and the comment states the rule. But the statement also selects TavTaken.ToegewezenAanID and TavTaken.PlanningsDatum, and neither has an entry. StatusCode, GebruikerID, Opmerking and Flag have none either. A click on one of those sorts on the bare name, and the database is free to return equal rows in any order.

Those are also the columns where ties are common. The planning date and the assignee belong to the task and not to the status line, so all lines of one task probably share both values. Flag has very few different values. A sort on such a column leaves large groups of rows with nothing to order them.

DocumentenSorteerVeld has the gap everywhere. Its three entries each give a single field, and all other columns sort under their own name. DocumentType is the clearest case: a client may well have many documents of one kind, and sorting on the kind says nothing about the order within it. The two lists thus follow different rules, although the screen connects both functions to its lists through the same OnSetVeldNaam hook.

The smallest step would be to add six entries to the status table and to write the extra fields into each document entry. I don't want that, because it copies the same two trailing fields many more times, and the present gap exists precisely because each entry has to remember them. I would rather have the tables say only which field a column stands for, and let Sorteer add the fields that settle ties.

So Sorteer gets two more parameters. The first, vervolg, is the list of fields that follow the column's own field. The second, uniek, is the field in which no two rows are equal. Sorteer starts with the column's own field, skips a following field that is already present, and stops once the unique field has been reached. It lives in the anonymous namespace and both of these sort functions call it, so the changed signature concerns no other module.

Skipping repeated fields is what keeps the existing status expressions exactly as they are. HistStatus stands for TavStatusRegel.StatusCode, so only DatumInvoer is appended and the result is still "TavStatusRegel.StatusCode,TavStatusRegel.DatumInvoer". DatumInvoer itself is followed only by the status code, as it is now. For HistTaak and HistGebr2 neither following field is present yet, so both are appended in the order that the literals have today. A test already compares the result for HistGebr2, so this equality is a requirement and not just a courtesy.

The unique field is needed for the ID column. Today it gives "TavStatusRegel.ID" alone, and appending the entry date would change that text without changing the order of any row. With uniek set to "TavStatusRegel.ID", the loop stops at once and the text stays the same. For documents, "TavDocumenten.ID" plays the same part, so a click on ID gives that field alone and not a modification date that can never decide anything.

As a first example I take "PlanningsDatum" in the status history. The present table has no such key, so the function returns "PlanningsDatum". With the new table it returns "TavTaken.PlanningsDatum,TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode". Lines that share a planning date then appear in the order in which they were entered, and lines entered at the same moment follow their status code.

The second example is "DocumentType" in the document list. It gives "TavSoortDocumenten.Omschrijving" now and will give "TavSoortDocumenten.Omschrijving,TavDocumenten.DatumMutatie,TavDocumenten.ID". The key "Gewijzigd" changes from "DatumMutatie" to "TavDocumenten.DatumMutatie,TavDocumenten.ID". There the modification date is the column's own field, so it is not repeated and only the ID follows. Ending on the ID gives documents a complete order, because two documents can share a modification date but not an ID.

For the status history I deliberately do not put the ID at the end as well. It would make that order complete too, but it would alter every existing expression except that of ID, including the one that the test compares. Two lines with the same entry date and the same status code therefore remain equal, exactly as they do today for Datum or HistTaak. The aim is that the remaining columns join the existing rule, not that the rule itself changes.

A column without an entry still comes back unchanged, and nothing is appended to it. That keeps Sorteer harmless for a name it does not know. It also means that a column later added to a SELECT would silently lose its tie order, so I want a short comment at both SELECT parts that points to the matching sort table. The description at the top also has to say that the sort functions now order equal rows.

All fields in the tables carry their table name. That matters more now, because names such as ID, Flag and DatumMutatie could occur in more than one joined table. The commas are no new form either: MaakOrderBy accepts a comma-separated list of names, and the status history already supplies such lists. One thing still has to be checked, namely how the grid turns a list into a descending sort. If it puts DESC only behind the last name, the status history has that problem today and the document list would get it as well.

A test should pin the complete text for one column of each sort of case. For the status history these are PlanningsDatum for a new entry, StatusCode for a field that must not be repeated, and ID for the unique field. For documents they are DocumentType, Gewijzigd and ID, and in either list a made-up column name must come back unchanged. A further test could run DocumentenSQL with the DocumentType expression on two documents of one kind, and check that the one modified earlier comes first.

@@ -3,8 +3,9 @@
  * runs none of it. Each statement grows from a field list, joins and a list of conditions that are
  * tied together with AND. The statements carry no ORDER BY; the separate sort functions turn a
  * column name into an expression that fits the table names and aliases of the matching statement,
- * so a changed alias or join must be followed there. The last functions decide on and word the
- * removal of a document.
+ * so a changed alias or join must be followed there. For the status history and the documents that
+ * expression also orders the rows that are equal in the clicked column. The last functions decide
+ * on and word the removal of a document.
  */
 #include "workflow/statuslijsten.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// A column missing from the table is returned unchanged, so only columns needing another
-// expression are listed. As the name ends up in SQL, it must be a column name of the program and
-// never typed text.
-QString Sorteer(const QHash<QString, QString>& tabel, const QString& kolom) { return tabel.value(kolom, kolom); }
+// The sort expression of a clicked column: its own field from the table, then the fields of
+// vervolg, which order the rows that are equal in that field. A field already present is not
+// repeated, and nothing follows the field uniek, as no two rows are equal in it. A column missing
+// from the table is returned unchanged and without vervolg. As the name ends up in SQL, it must be
+// a column name of the program and never typed text.
+QString Sorteer(const QHash<QString, QString>& tabel, const QString& kolom, const QStringList& vervolg,
+                const QString& uniek)
+{
+    const QString eigenVeld = tabel.value(kolom);
+    if (eigenVeld.isEmpty()) return kolom;
+    QStringList velden{eigenVeld};
+    for (const QString& veld : vervolg) {
+        if (velden.last() == uniek) break;
+        if (!velden.contains(veld)) velden << veld;
+    }
+    return velden.join(QStringLiteral(","));
+}
 
 }  // namespace
 
@@ -79,6 +93,8 @@
     QStringList condities{MaakSleutelGelijk(QStringLiteral("TavStatusRegel.AangifteID"), aangifteID)};
     // Without the recycle bin only Flag 1 passes, so any other flag value is hidden, not just 0.
     if (!inclusiefPrullenbak) condities << MaakIntGelijk(QStringLiteral("TavStatusRegel.Flag"), 1);
+    // Each column selected here has its entry in StatusHistorieSorteerVeld; a column without one
+    // sorts under its bare name, with no order among equal lines.
     return QStringLiteral(" SELECT ") + gebruiker(QStringLiteral("TavGebruikers1"), QStringLiteral("HistGebr1")) +
            QStringLiteral(",") + gebruiker(QStringLiteral("TavGebruikers2"), QStringLiteral("HistGebr2")) +
            QStringLiteral(",TavStatusCode.Omschrijving as HistStatus,TavTaakCode.Omschrijving as HistTaak,"
@@ -93,27 +109,30 @@
 QString StatusHistorieSorteerVeld(const QString& kolom)
 {
     // Descriptions sort by their code, so statuses follow the workflow numbers and not the
-    // alphabet. The entry date and status code settle ties: two lines with the same Datum appear
-    // in order of DatumInvoer. Names carry their table because columns such as AangifteID and
-    // TaakCode occur in more than one joined table.
+    // alphabet. Names carry their table because columns such as AangifteID and TaakCode occur in
+    // more than one joined table.
     static const QHash<QString, QString> tabel = {
-        {QStringLiteral("HistStatus"), QStringLiteral("TavStatusRegel.StatusCode,TavStatusRegel.DatumInvoer")},
-        {QStringLiteral("HistTaak"),
-         QStringLiteral("TavStatusRegel.TaakCode,TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode")},
-        {QStringLiteral("TaakCode"),
-         QStringLiteral("TavStatusRegel.TaakCode,TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode")},
-        {QStringLiteral("HistGebr1"),
-         QStringLiteral("TavGebruikers1.Gebruikersnaam,TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode")},
-        {QStringLiteral("HistGebr2"),
-         QStringLiteral("TavGebruikers2.Gebruikersnaam,TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode")},
+        {QStringLiteral("HistStatus"), QStringLiteral("TavStatusRegel.StatusCode")},
+        {QStringLiteral("StatusCode"), QStringLiteral("TavStatusRegel.StatusCode")},
+        {QStringLiteral("HistTaak"), QStringLiteral("TavStatusRegel.TaakCode")},
+        {QStringLiteral("TaakCode"), QStringLiteral("TavStatusRegel.TaakCode")},
+        {QStringLiteral("HistGebr1"), QStringLiteral("TavGebruikers1.Gebruikersnaam")},
+        {QStringLiteral("HistGebr2"), QStringLiteral("TavGebruikers2.Gebruikersnaam")},
+        {QStringLiteral("GebruikerID"), QStringLiteral("TavStatusRegel.GebruikerID")},
+        {QStringLiteral("ToegewezenAanID"), QStringLiteral("TavTaken.ToegewezenAanID")},
+        {QStringLiteral("PlanningsDatum"), QStringLiteral("TavTaken.PlanningsDatum")},
         {QStringLiteral("ID"), QStringLiteral("TavStatusRegel.ID")},
-        {QStringLiteral("AangifteID"),
-         QStringLiteral("TavStatusRegel.AangifteID,TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode")},
-        {QStringLiteral("Datum"),
-         QStringLiteral("TavStatusRegel.Datum,TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode")},
-        {QStringLiteral("DatumInvoer"), QStringLiteral("TavStatusRegel.DatumInvoer,TavStatusRegel.StatusCode")},
+        {QStringLiteral("AangifteID"), QStringLiteral("TavStatusRegel.AangifteID")},
+        {QStringLiteral("Datum"), QStringLiteral("TavStatusRegel.Datum")},
+        {QStringLiteral("DatumInvoer"), QStringLiteral("TavStatusRegel.DatumInvoer")},
+        {QStringLiteral("Opmerking"), QStringLiteral("TavStatusRegel.Opmerking")},
+        {QStringLiteral("Flag"), QStringLiteral("TavStatusRegel.Flag")},
     };
-    return Sorteer(tabel, kolom);
+    // The entry date and status code settle ties: two lines with the same Datum, or of a task with
+    // the same PlanningsDatum, appear in order of DatumInvoer.
+    static const QStringList vervolg = {QStringLiteral("TavStatusRegel.DatumInvoer"),
+                                        QStringLiteral("TavStatusRegel.StatusCode")};
+    return Sorteer(tabel, kolom, vervolg, QStringLiteral("TavStatusRegel.ID"));
 }
 
 // The conditions name TavKlanten and TavEKA, so the select part from EkaLijstSelect must bring in
@@ -158,6 +177,8 @@
     // precedes it, while one with those letters elsewhere stays.
     condities << QStringLiteral("(TavDocumenten.SoortDocument NOT LIKE '%-JS')")
               << QStringLiteral("(TavDocumenten.SoortDocument NOT LIKE '%-VJ')");
+    // Each column selected here has its entry in DocumentenSorteerVeld; a column without one sorts
+    // under its bare name, with no order among equal documents.
     return QStringLiteral(" SELECT TavDocumenten.ID,TavDocumenten.Flag,TavDocumenten.SoortDocument,"
                           "TavDocumenten.Bestandsnaam,TavDocumenten.DatumMutatie,"
                           "TavDocumenten.Omschrijving as DocumentOmschrijving,TavSoortDocumenten.Toepassing,"
@@ -168,14 +189,23 @@
 QString DocumentenSorteerVeld(const QString& kolom)
 {
     // DocumentType and DocumentOmschrijving are both aliases of a column called Omschrijving, so
-    // the table name is needed to tell them apart. Other columns, such as Bestandsnaam, sort under
-    // their own name.
+    // the table name is needed to tell them apart. Gewijzigd is another name for DatumMutatie.
     static const QHash<QString, QString> tabel = {
-        {QStringLiteral("Gewijzigd"), QStringLiteral("DatumMutatie")},
+        {QStringLiteral("ID"), QStringLiteral("TavDocumenten.ID")},
+        {QStringLiteral("Flag"), QStringLiteral("TavDocumenten.Flag")},
+        {QStringLiteral("SoortDocument"), QStringLiteral("TavDocumenten.SoortDocument")},
+        {QStringLiteral("Bestandsnaam"), QStringLiteral("TavDocumenten.Bestandsnaam")},
+        {QStringLiteral("DatumMutatie"), QStringLiteral("TavDocumenten.DatumMutatie")},
+        {QStringLiteral("Gewijzigd"), QStringLiteral("TavDocumenten.DatumMutatie")},
         {QStringLiteral("DocumentType"), QStringLiteral("TavSoortDocumenten.Omschrijving")},
         {QStringLiteral("DocumentOmschrijving"), QStringLiteral("TavDocumenten.Omschrijving")},
+        {QStringLiteral("Toepassing"), QStringLiteral("TavSoortDocumenten.Toepassing")},
     };
-    return Sorteer(tabel, kolom);
+    // The modification date settles ties, so documents of one kind appear from old to new; the ID
+    // decides between documents modified at the same moment.
+    static const QStringList vervolg = {QStringLiteral("TavDocumenten.DatumMutatie"),
+                                        QStringLiteral("TavDocumenten.ID")};
+    return Sorteer(tabel, kolom, vervolg, QStringLiteral("TavDocumenten.ID"));
 }
 
 // The whole name must match after trimming, so " pdf_tekst " is accepted but "PDF-tekst" is not.
